After report cards are saved as PDF, the message only says where they went. A card with subjects that have no marks yet is incomplete and not ranked, yet it is saved with the same message as a finished one, so it can easily be handed out by mistake. The message should also say which subjects a single saved card lacks marks in, or which students' cards are incomplete when several are saved, without growing too long for a whole class.

Both save actions end in a plain success message. One says "Saved " plus the path, the other gives the number of files written and the folder. Neither looks at the content of the cards, although `ReportCard` already offers `subjectsNotEntered()`, which lists the rows graded "Not entered" and whose header calls such a card incomplete and not ranked. The person saving therefore learns nothing about missing marks unless they open the PDF. The list screens pass whole lists of cards, so checking by hand is tedious there.

I extend the success message and leave the save itself alone. Refusing to save incomplete cards, or asking for confirmation first, would block someone who wants an interim copy, and nothing in these actions suggests that such a copy is wrong. I build the text from the sheets and not from `cards`, because `ReportCardSheet` carries `studentName` as well as the card, whereas the card alone has only a student id. I also rely on `subjectsNotEntered()` instead of comparing grades here, so the definition of an incomplete card stays in the domain type.

What helps the user depends on the number of sheets. For a single sheet the student is already known, so the subjects are the useful part. For several sheets the students matter, but a class could have dozens of incomplete cards and the snack bar is a small box that goes away after a few seconds. I name the first three students in sheet order and count the rest. The addition goes in parentheses, because a full stop directly after a path could be read as part of the path.

Take one card whose Physics row is graded "Not entered", saved to /tmp/card.pdf. Today the message is "Saved /tmp/card.pdf"; it becomes "Saved /tmp/card.pdf (marks not entered in Physics)". Now take five cards saved separately in /tmp/cards, where students S1 to S4 have missing marks. Today the message is "Saved 5 report cards in /tmp/cards"; it becomes "Saved 5 report cards in /tmp/cards (marks not entered for S1, S2, S3 and 1 more)". When no card lacks a mark, the added text is empty and both messages read exactly as they do now. The same holds for an empty list of sheets, since no student is collected from it.

Placeholders need some care. The folder is deliberately the last `arg`, so that a "%1" in its name is not filled, and student or subject names deserve the same treatment. I therefore concatenate the finished addition after the `arg` chain, and inside the helper the names go in through a single `arg` call. Tests should pin down an unchanged message for complete cards, the subjects for a single card, exactly three incomplete students without a "more" part, and four with "and 1 more". A mixed list should name only the students whose cards are incomplete, and a row marked absent under another grade should not count as missing.

@@ -17,6 +17,29 @@
 namespace morvik {
 
 namespace {
+
+// How many students the note on missing marks names before it only counts the rest.
+constexpr qsizetype reportCardExportsNamedStudents = 3;
+
+// What the message of a save ends with when some of `sheets` have subjects without a mark: the
+// subjects when there is one sheet, otherwise the students, the first few by name. Empty when no
+// sheet lacks a mark.
+QString reportCardExportsMissingMarks(const std::vector<ReportCardSheet>& sheets) {
+    if (sheets.size() == 1) {
+        const QStringList subjects = sheets.front().card.subjectsNotEntered();
+        if (subjects.isEmpty()) return {};
+        return QStringLiteral(" (marks not entered in %1)").arg(subjects.join(QStringLiteral(", ")));
+    }
+    QStringList students;
+    for (const ReportCardSheet& sheet : sheets) {
+        if (!sheet.card.subjectsNotEntered().isEmpty()) students.append(sheet.studentName);
+    }
+    if (students.isEmpty()) return {};
+    QString named = QStringList(students.mid(0, reportCardExportsNamedStudents)).join(QStringLiteral(", "));
+    const qsizetype unnamed = students.size() - reportCardExportsNamedStudents;
+    if (unnamed > 0) named += QStringLiteral(" and %1 more").arg(unnamed);
+    return QStringLiteral(" (marks not entered for %1)").arg(named);
+}
 
 void reportCardExportsSay(QWidget& screen, const QString& message) {
     SnackBar::showOn(screen, {.message = message});
@@ -56,7 +79,7 @@
     if (!document) return reportCardExportsSay(screen, QStringLiteral("Export failed: ") + document.failure().message);
     if (const auto written = writeFileAtomically(*path, *document); !written)
         return reportCardExportsSay(screen, QStringLiteral("Export failed: ") + written.error().detail());
-    reportCardExportsSay(screen, QStringLiteral("Saved ") + *path);
+    reportCardExportsSay(screen, QStringLiteral("Saved ") + *path + reportCardExportsMissingMarks(*sheets));
 }
 
 void ReportCardExports::saveEachAsPdf(ProviderContainer& container, const std::vector<ReportCard>& cards,
@@ -68,8 +91,10 @@
     // Files written before a failure stay in the folder; the message then tells only the failure.
     const auto written = ReportCardPaper::writeEach(*sheets, *folder);
     if (!written) return reportCardExportsSay(screen, QStringLiteral("Export failed: ") + written.failure().message);
-    // The folder is put in last, so a "%1" within its own name is not taken for a place to fill.
-    reportCardExportsSay(screen, QStringLiteral("Saved %1 report cards in %2").arg(written->size()).arg(*folder));
+    // The folder is put in last, so a "%1" within its own name is not taken for a place to fill; the
+    // note on missing marks is joined on after that for the same reason.
+    reportCardExportsSay(screen, QStringLiteral("Saved %1 report cards in %2").arg(written->size()).arg(*folder) +
+                                     reportCardExportsMissingMarks(*sheets));
 }
 
 } // namespace morvik
